The data file tests for the kitchen hot water loads window leave most stored texts unproven. The round-trip test claims to set every stored control, yet it leaves many rates and the kitchen hot water temperature at their designed texts. It then looks at three controls, so a box missing from the record goes unnoticed. Please make the tests show that each stored project entry, quantity, rate, input and result comes back, is cut at its field's width, replaces what a filled window held, and stays untouched when Open fails. The existing checks must remain.

The round-trip test opens with the comment that every stored control is set to a text of its own, and the lines below it do not do that. Of the fixture rates, only Combo2 is typed. Combo3 to Combo13, Combo1 and Combo19 are left alone, and so are Combo11(0), Combo22 and Combo23. Some texts also repeat: Text15(1) gets "12" and Text15(0) gets "8", which the quantity loop has already given to other boxes.

This matters because the second half of the test opens the file in a new window. A control that keeps its designed text in the first window holds the same text in the second before Open does anything. If Open stopped restoring Combo3, the new window would still show the designed rate, b.dat would still equal a.dat, and the test would pass.

The byte comparison has a second blind spot. Suppose the record lost the field for Text14(2) and that field wrote blanks instead. The test types "Hand sink", a.dat holds blanks in that place, the new window shows an empty name, and b.dat holds the same blanks. The two files are equal and 886 bytes long, and the three texts checked are Combo2, Text14(1) and Text12(2), so nothing fails. The engineer would lose the name of a user row without any test noticing.

The remedy I choose is one table, kStoredTexts, which names each changeable text of the file with its control, the width of its field and a sample. Two small helpers work on it: fillStoredTexts types the samples, and storedTexts lists what the window shows. The table replaces the long run of type calls in the round-trip test, and the same data then serves the other cases.

I could instead add the missing type calls and an EXPECT_EQ for each control. That would repeat sixty names in every test that wants the whole window, and the lists would drift apart. Another way is to check the byte position of each control, but the byte-for-byte test already has that job. What is missing here is whether a text survives the trip through the file, and that question is best asked of the window.

With the table in place, the Text14(2) example comes out differently. The list taken before Save As contains "Text14(2): Hand sink", while the new window gives "Text14(2): " with nothing after it, so the comparison of the two lists fails. Because each entry carries the control's name, the report shows which box lost its text. For Combo3 the sample is "31", so a rate that Open skips would appear with its designed value instead.

The samples need some care. Each one fits its field and is unlike the others, so two boxes that exchange their texts also show up. They must also differ from the designed texts, otherwise the first blind spot returns. I don't want to leave that to a comment alone, so the test that opens a file over a filled window first compares every filled entry with its designed one and expects them to differ.

Results need different treatment from inputs. The table gives them samples too, but in the round-trip test Calculate runs afterwards and probably writes its own numbers over them. A calculated number may be longer than the field that stores it, and with these quantities and rates the totals could get there. For that reason storedTexts cuts each text at its field's width and drops the outer blanks, in the same order as the record: the cut happens on Save As and the blanks go on Open. Comparing raw texts would make the test depend on how many digits a result happens to have.

Text27 and Text28 are stored twice, and the wider copy is the one Open keeps. The existing test of long texts relies on this, since ten characters of Text27 come back. I therefore give both boxes a width of 10 in the table, the width at which the engineer sees them cut.

Cutting deserves its own test over the whole table. Each sample is padded with "x" to one character more than its field holds, saved, and opened in a new window. Text22 has a width of 20 and the sample "P-123", so 21 characters are typed and the first 20 must come back. Padding with a letter keeps the last stored character from being a blank, so trimming cannot hide a wrong width. One character over the limit also catches a field that is a single byte too wide.

Opening a file over a window that already holds texts is a separate risk. If Open passed over blank fields, a new window would never reveal it, because its boxes start out as designed anyway. So I save the designed window, fill it with the samples and open the saved file. The whole list must match the designed one, and Text14(2) is also checked to be exactly empty, because storedTexts trims and would accept a box holding a blank.

The test of bad and short files promises that nothing changes, yet it looks only at Text1 and Text21. The record decodes every field before it restores any, so this promise should hold for the whole window. I fill the window after the good file is saved, so that nearly any field restored too early would show, and compare the full list for every bad file. One more comparison at the end covers the missing file and the cancelled dialogs. The two single checks stay, since they read well and cost nothing.

A table like this goes stale when someone adds a field and forgets it. The layout test can guard against that, because the record exposes the kind of each field. Its text fields should number the 60 entries of the table, 18 unit captions and the 2 second copies, which makes 80. A new text field then fails the count until it gets an entry, and a removed one fails it as well. The captions stay out of the table because they follow the mode, and the engineer does not type them.

No production code has to change. The new checks rest on the record's widths and on what Open already promises, so I expect them to pass, but that still has to be confirmed by running the suite. The one assumption I would watch is that every combo box of this window accepts a text outside its list. The tests already type such rates into Combo2, and the window kit has a single builder for combo boxes, so this is probably true for the rest.

@@ -10,6 +10,55 @@
 namespace {
 
 using KitchenDataFile = KitchenWindowTest;
+
+// A changeable text of the data file: its control, the width of its field, and a
+// sample that fits the field and is neither the designed text nor another sample.
+struct StoredText {
+    const char* name;
+    int width;
+    const char* sample;
+};
+const StoredText kStoredTexts[] = {
+    // Project information and the heater label.
+    {"Text20", 20, "01/02/2027"}, {"Text22", 20, "P-123"},
+    {"Text21", 40, "Central Kitchen"}, {"Text26", 20, "WH-2"},
+    // Quantities of the 13 fixture rows, then of the user rows.
+    {"Text1", 8, "1"}, {"Text2", 8, "2"}, {"Text3(0)", 8, "3"}, {"Text4", 8, "4"}, {"Text5", 8, "5"},
+    {"Text6", 8, "6"}, {"Text7", 8, "7"}, {"Text8", 8, "8"}, {"Text17", 8, "9"}, {"Text9", 8, "10"},
+    {"Text10", 8, "11"}, {"Text11(0)", 8, "12"}, {"Text12(0)", 8, "13"},
+    {"Text11(1)", 8, "14"}, {"Text12(1)", 8, "15"}, {"Text11(2)", 8, "16"}, {"Text12(2)", 8, "17"},
+    // Rates of the fixture rows, then of the user rows.
+    {"Combo2", 8, "65"}, {"Combo3", 8, "31"}, {"Combo4", 8, "32"}, {"Combo5", 8, "33"}, {"Combo6", 8, "34"},
+    {"Combo7", 8, "35"}, {"Combo1", 8, "36"}, {"Combo8", 8, "37"}, {"Combo19", 8, "38"}, {"Combo9", 8, "39"},
+    {"Combo10", 8, "41"}, {"Combo12", 8, "42"}, {"Combo13", 8, "43"},
+    {"Text15(1)", 8, "21"}, {"Text15(0)", 8, "22"}, {"Text15(3)", 8, "23"}, {"Text15(2)", 8, "24"},
+    // Names of the user rows.
+    {"Text13(1)", 20, "Steamer"}, {"Text14(1)", 20, "Combi oven"},
+    {"Text13(2)", 20, "Ice machine"}, {"Text14(2)", 20, "Hand sink"},
+    // Input variables and the other loads.
+    {"Combo20", 8, "50"}, {"Combo11(0)", 8, "150"}, {"Combo14", 8, "160"}, {"Combo21", 8, "1.25"},
+    {"Combo22", 8, "0.85"}, {"Combo23", 8, "90"},
+    {"Text18(0)", 8, "15000"}, {"Text18(1)", 8, "4.5"}, {"Text23", 8, "70"},
+    // Results; Text27 and Text28 at the width of the copy that Open keeps.
+    {"Text16", 8, "101"}, {"Text18(4)", 8, "102"}, {"Text18(5)", 8, "103"}, {"Text19", 8, "104"},
+    {"Text24", 8, "105"}, {"Text18(7)", 8, "106"}, {"Text18(8)", 8, "107"},
+    {"Text27", 10, "108"}, {"Text28", 10, "109"},
+};
+
+void fillStoredTexts(QWidget* window)
+{
+    for (const StoredText& s : kStoredTexts) type(window, s.name, s.sample);
+}
+
+// The stored texts as a file gives them back, each after its control's name: cut
+// at the width of the field, without the blanks at both ends.
+QStringList storedTexts(QWidget* window)
+{
+    QStringList texts;
+    for (const StoredText& s : kStoredTexts)
+        texts << QString::fromLatin1(s.name) + ": " + text(window, s.name).left(s.width).trimmed();
+    return texts;
+}
 
 TEST_F(KitchenDataFile, RecordLayoutIs886BytesIn89Fields)
 {
@@ -23,6 +72,12 @@
                                            {51, 504},  {60, 576},  {61, 596},  {78, 766}, {79, 776},
                                            {84, 826},  {86, 846},  {87, 856},  {89, 876}};
     for (auto [number, offset] : offsets) EXPECT_EQ(r.offsetOf(number - 1), offset) << "field " << number;
+    // The text fields are those of kStoredTexts, the 18 unit captions and the
+    // second copies of Text27 and Text28.
+    int textFields = 0;
+    for (int i = 0; i < r.fieldCount(); ++i)
+        if (r.field(i).kind == FieldKind::Text) ++textFields;
+    EXPECT_EQ(textFields, static_cast<int>(std::size(kStoredTexts)) + 18 + 2);
 }
 
 TEST_F(KitchenDataFile, SaveAsWritesTheRecordByteForByte)
@@ -67,31 +122,10 @@
 
 TEST_F(KitchenDataFile, OpenThenSaveAsGivesTheSameBytes)
 {
-    // Every stored control set to a text of its own, in storage mode.
-    type(w, "Text20", "01/02/2027");
-    type(w, "Text22", "P-123");
-    type(w, "Text21", "Central Kitchen");
-    type(w, "Text26", "WH-2");
-    const char* quantities[] = {"Text1", "Text2",  "Text3(0)",  "Text4",     "Text5",     "Text6",
-                                "Text7", "Text8",  "Text17",    "Text9",     "Text10",    "Text11(0)",
-                                "Text12(0)", "Text11(1)", "Text12(1)", "Text11(2)", "Text12(2)"};
-    for (int i = 0; i < 17; ++i) type(w, quantities[i], QString::number(i + 1));
-    type(w, "Text13(1)", "Steamer");
-    type(w, "Text14(1)", "Combi oven");
-    type(w, "Text13(2)", "Ice machine");
-    type(w, "Text14(2)", "Hand sink");
-    type(w, "Text15(1)", "12");
-    type(w, "Text15(0)", "8");
-    type(w, "Text15(3)", "3");
-    type(w, "Text15(2)", "5");
-    type(w, "Combo2", "65");  // a revised rate, kept in the same mode
-    type(w, "Combo20", "50");
-    type(w, "Combo14", "160");
-    type(w, "Combo21", "1.25");
-    type(w, "Text18(0)", "15000");
-    type(w, "Text18(1)", "4.5");
-    type(w, "Text23", "40");
+    // Every stored text set to one of its own, in storage mode, then calculated.
+    fillStoredTexts(w);
     click(w, "cmdCalculate(4)");
+    const QStringList saved = storedTexts(w);
     saveAs(path("a.dat"));
 
     // A new window opens it and saves it again.
@@ -99,6 +133,7 @@
     w = open<frmkitchen2>();
     openFile(path("a.dat"));
     EXPECT_TRUE(fake().messages.empty());
+    EXPECT_EQ(storedTexts(w), saved);
     EXPECT_EQ(text(w, "Combo2"), "65");
     EXPECT_EQ(text(w, "Text14(1)"), "Combi oven");
     EXPECT_EQ(text(w, "Text12(2)"), "17");
@@ -106,6 +141,36 @@
     const QByteArray a = fileBytes(path("a.dat"));
     ASSERT_EQ(a.size(), 886);
     EXPECT_EQ(fileBytes(path("b.dat")), a);
+}
+
+TEST_F(KitchenDataFile, OpenReplacesEachStoredTextOfAFilledWindow)
+{
+    const QStringList design = storedTexts(w);
+    saveAs(path("design.dat"));
+    fillStoredTexts(w);
+    // No control keeps its designed text, so Open has each of them to replace.
+    const QStringList filled = storedTexts(w);
+    for (qsizetype i = 0; i < design.size(); ++i) EXPECT_NE(filled[i], design[i]);
+
+    openFile(path("design.dat"));
+    EXPECT_TRUE(fake().messages.empty());
+    EXPECT_EQ(storedTexts(w), design);
+    EXPECT_EQ(text(w, "Text14(2)"), "");  // a blank field empties its box
+}
+
+TEST_F(KitchenDataFile, EachStoredTextIsCutAtTheWidthOfItsField)
+{
+    const auto padded = [](const StoredText& s, int width) {
+        return QString::fromLatin1(s.sample).leftJustified(width, 'x');
+    };
+    for (const StoredText& s : kStoredTexts) type(w, s.name, padded(s, s.width + 1));
+    saveAs(path("cut.dat"));
+
+    discardAllWindows();
+    w = open<frmkitchen2>();
+    openFile(path("cut.dat"));
+    EXPECT_TRUE(fake().messages.empty());
+    for (const StoredText& s : kStoredTexts) EXPECT_EQ(text(w, s.name), padded(s, s.width)) << s.name;
 }
 
 TEST_F(KitchenDataFile, FileOfTheOtherModeSelectsItAndKeepsItsStoredRates)
@@ -231,8 +296,10 @@
     type(w, "Text1", "2");
     saveAs(path("good.dat"));
     const QByteArray good = fileBytes(path("good.dat"));
+    fillStoredTexts(w);  // a field restored from the file would show
     type(w, "Text1", "7");
     type(w, "Text21", "Kept");
+    const QStringList kept = storedTexts(w);
 
     const std::pair<const char*, QByteArray> bad[] = {
         {"empty shown field", QByteArray(good).replace(776, 10, field("", 10))},
@@ -248,6 +315,7 @@
         EXPECT_EQ(fake().messageTexts(), QStringList{"You canceled your selection!"}) << why;
         EXPECT_EQ(text(w, "Text1"), "7") << why;
         EXPECT_EQ(text(w, "Text21"), "Kept") << why;
+        EXPECT_EQ(storedTexts(w), kept) << why;
     }
 
     // A missing file is not created by Open.
@@ -261,6 +329,7 @@
     click(w, "Open");
     click(w, "SaveAs");
     EXPECT_EQ(fake().messageTexts(), (QStringList{"You canceled your selection!", "You didn't save anything!"}));
+    EXPECT_EQ(storedTexts(w), kept);  // after the missing file and both cancelled dialogs
 }
 
 TEST_F(KitchenDataFile, SaveAsOverALongerFileWritesExactlyTheRecord)
